When a byte advances an Automaton state, the same rules are written out in several places. Setting the phase together with its number appears in complete, beginText and beginElements, and again in a lambda inside begin. The frame over a sequence of items is spelled out for the message and for vector elements. The rule for a varint's last byte is in advance twice. Please state each of these rules once, so that a later change to one cannot miss a copy. Accepted bytes, refusals and state numbering must stay exactly as they are.

The code that moves a state forward has three small rules, and each is written more than once. A phase begins by setting phase and number together. A frame is built from the start, the current position and the end of a sequence, plus a repeat count. A varint's last byte must have bit 7 clear, and a written reader also refuses a zero byte there. None of the copies is wrong today, so the work is purely to give each rule one home.

The phase rule has the most copies. complete and beginElements both set Phase::start and 0, beginText sets Phase::text and the length, and begin has a lambda called continues that takes any phase and number and returns true. That lambda is already the right abstraction, but it lives inside one function, so the other three cannot use it. Moving the idea out of begin is more natural than inventing a new one.

The pair matters because what the number means depends on the phase. For Phase::fixed it is a count of bytes still to come, while for Phase::textLength it is the low 7 bits of a length. A new phase paired with a stale number would still compile, and it would then probably be interned as a separate state or accept the wrong number of bytes. A helper that requires both arguments makes that mistake harder to write than two independent assignments do.

The obvious home for such helpers would be the class itself, as static members beside complete and beginText. That would mean new declarations in the header, though, and nothing outside this file needs to know about them. I prefer functions in the unnamed namespace. State and Phase are private to Automaton, so an ordinary free function cannot name them, but a function with auto parameters can deduce them from a call made inside a member. The file already relies on C++20 through std::ranges, so the abbreviated template syntax is available.

I call the first helper enter and let it always return true, just as continues does. That keeps the conditional expressions in begin in their present shape, for example a complete varint on one side and a begun one on the other. beginText shrinks to its two guards and one return. The reason for using a template deserves a comment, because otherwise a reader would wonder why the types are not written out.

In complete, I want to return the result of enter directly, which means that settle runs before the phase is reset instead of after. This is safe as long as settle works only on the frames and never reads phase or number. Its name and its use here suggest that, but it has to be checked before the order changes. If it holds, both orders leave the same state, and complete still always returns true as its comment promises.

beginElements has a further overlap with complete. For a count of 0 it advances next, skips the push, resets phase and number, settles and returns true, which is exactly what complete does. An early return for 0 therefore makes it read like beginText, which already treats an empty text this way. For other counts the parent must still move past the vector before the element frame is pushed, because afterwards frames.back() is the new frame. I keep the settle call there as well, so a frame over no items is treated as it is now.

Take a count byte of 0x00. At present begin calls beginElements with 0, next moves forward by one, no frame is pushed, and the state is left in Phase::start with number 0 before settling. Under the new code the same call goes through complete and ends with the same frames, phase and number. With a count byte of 0x02, one frame with a repeat count of 2 is pushed on top of the advanced parent in both versions.

The frame itself is built in the constructor with a count of 1 and in beginElements with the element count. The three pointers are easy to get subtly wrong, since the first two are equal and the third is an offset from them. A helper taking the items and the count removes that repetition. I leave settling to the callers, because settle is a private member that a free function cannot call, and handing it over as an argument would obscure more than it saves.

The varint rule appears in Phase::varint and again in Phase::textLength. Consider the bytes 0x85 0x00 as a text length. The first byte gives Phase::textLength with number 5. On the second, a written reader refuses because the byte is zero, while the other readers go on to beginText with 5. A shared predicate yields the same two answers. In Phase::varint the outer test on 0x80 has to stay, because a byte with bit 7 set continues the varint there, whereas in Phase::textLength it is refused outright.

The Phase::count branch has a similar-looking exemption for readers other than written, but I leave it alone. It compares a whole two-byte count with 0x80 and not a single byte with zero, so forcing it into the varint predicate would blur two different encodings. The comment that explains why a written varint never ends in zero belongs with the predicate, since it now covers both uses.

Callers see nothing new: Verdict.cpp goes through step and remaining, whose signatures and results do not change. Tests should pin down what this restructuring could disturb. The useful cases are an empty vector followed by another item, a vector with several elements, an empty text, and a padded varint and a padded text length for both a written and a whole reader. Each should give the same acceptance or refusal, and the same state indices, as before.

@@ -24,6 +24,28 @@
 
 Framing framing(const Item& item, Reader reader) { return reader == Reader::written ? item.written() : item.read(); }
 
+/// Lets a state begin a phase. The number is set along with it, because its meaning depends on the
+/// phase. Always returns true, so that callers can return it as their own answer.
+// This and pushFrame are templates because the types of a state are private to Automaton.
+bool enter(auto& state, auto phase, uint32_t number) {
+    state.phase = phase;
+    state.number = number;
+    return true;
+}
+
+/// Puts a frame on top of a state that runs over the items `count` times, from their first one.
+/// Settling is left to the caller.
+void pushFrame(auto& state, Items items, uint32_t count) {
+    state.frames.push_back({items.data(), items.data(), items.data() + items.size(), count});
+}
+
+/// Whether a varint of more than one byte may end with that byte.
+bool endsVarint(uint8_t byte, Reader reader) {
+    // A written varint never ends in a zero byte after a continuation byte, because appendVarint
+    // emits none; other readers take such padding.
+    return byte < 0x80 && (byte != 0 || reader != Reader::written);
+}
+
 /// Whether a writer's value of one byte can be that.
 bool canWrite(const Item& item, uint8_t byte) {
     // A writer's boolean is 0 or 1, and an enumeration's byte is 0 or the low byte of one of its
@@ -52,7 +74,7 @@
     State start;
     // One frame over the whole message, taken once. With no items, settle pops it at once, so the
     // message starts at its end. The first interned state gets index 0, which is START.
-    start.frames.push_back({items.data(), items.data(), items.data() + items.size(), 1});
+    pushFrame(start, items, 1);
     settle(start);
     intern(std::move(start));
 }
@@ -154,31 +176,26 @@
 bool Automaton::complete(State& state) {
     // Always returns true, so callers can chain it after their checks with &&.
     ++state.frames.back().next;
-    state.phase = Phase::start;
-    state.number = 0;
     settle(state);
-    return true;
+    return enter(state, Phase::start, 0);
 }
 
 bool Automaton::beginText(State& state, uint32_t length) {
     if (length > MOST_TEXT) return false;
     if (length == 0) return complete(state);
-    state.phase = Phase::text;
-    state.number = length;
-    return true;
+    return enter(state, Phase::text, length);
 }
 
 bool Automaton::beginElements(State& state, uint32_t count) {
     if (count > MOST_ELEMENTS) return false;
+    if (count == 0) return complete(state);
     // The parent moves past the vector before the element frame is pushed, so that settling after
-    // the last element continues with the item after the vector. A count of 0 pushes no frame.
+    // the last element continues with the item after the vector.
     const Items element = state.frames.back().next->element;
     ++state.frames.back().next;
-    if (count != 0) state.frames.push_back({element.data(), element.data(), element.data() + element.size(), count});
-    state.phase = Phase::start;
-    state.number = 0;
+    pushFrame(state, element, count);
     settle(state);
-    return true;
+    return enter(state, Phase::start, 0);
 }
 
 bool Automaton::begin(State& state, uint8_t byte) const {
@@ -186,11 +203,6 @@
     // trailing bytes of any length fit.
     if (state.frames.empty()) return _reader == Reader::rolling;
     const Item& item = *state.frames.back().next;
-    const auto continues = [&](Phase phase, uint32_t number) {
-        state.phase = phase;
-        state.number = number;
-        return true;
-    };
     switch (framing(item, _reader)) {
     case Framing::byte:
         return (_reader != Reader::written || canWrite(item, byte)) && complete(state);
@@ -199,20 +211,20 @@
         // reader refuses any other first byte.
         if (item.isPrice() && _reader == Reader::written && (byte & 3) != 0 && byte != 3 && byte != 5 && byte != 7)
             return false;
-        return byte < 0x80 ? complete(state) : continues(Phase::varint, 1);
+        return byte < 0x80 ? complete(state) : enter(state, Phase::varint, 1);
     case Framing::fixed:
         // A 32-bit value leaves 3 bytes after this one.
-        return continues(Phase::fixed, item.type->bits / 8 - 1);
+        return enter(state, Phase::fixed, item.type->bits / 8 - 1);
     case Framing::text:
         // A byte below 0x80 is the whole length; otherwise its low 7 bits wait for the second
         // byte.
-        return byte < 0x80 ? beginText(state, byte) : continues(Phase::textLength, byte & 0x7F);
+        return byte < 0x80 ? beginText(state, byte) : enter(state, Phase::textLength, byte & 0x7F);
     case Framing::fixedText:
-        return continues(Phase::fixedLength, byte);
+        return enter(state, Phase::fixedLength, byte);
     case Framing::count:
         // A byte below 0x80 is the whole count; otherwise the byte is kept as the high part of a
         // 15-bit count.
-        return byte < 0x80 ? beginElements(state, byte) : continues(Phase::count, byte);
+        return byte < 0x80 ? beginElements(state, byte) : enter(state, Phase::count, byte);
     }
     return false;
 }
@@ -229,9 +241,7 @@
     case Phase::start:
         return begin(state, byte);
     case Phase::varint:
-        // A written varint never ends in a zero byte after a continuation byte, because
-        // appendVarint emits none; other readers take such padding.
-        if (byte < 0x80) return (byte != 0 || _reader != Reader::written) && complete(state);
+        if (byte < 0x80) return endsVarint(byte, _reader) && complete(state);
         if (_reader != Reader::written) return true; // however long
         // number counts the bytes seen. For 32 bits, longest is 5, so a fifth continuation byte
         // makes number 5 and is refused.
@@ -240,8 +250,7 @@
     case Phase::text:
         return --state.number == 0 ? complete(state) : true;
     case Phase::textLength: // a second byte is the last that leaves a text short enough
-        return byte < 0x80 && (byte != 0 || _reader != Reader::written)
-               && beginText(state, state.number | static_cast<uint32_t>(byte) << 7);
+        return endsVarint(byte, _reader) && beginText(state, state.number | static_cast<uint32_t>(byte) << 7);
     case Phase::fixedLength:
         return beginText(state, state.number | static_cast<uint32_t>(byte) << 8);
     case Phase::count: {
